The tests for the terrain tools leave gaps in what makes a kept result stale. The pointer reading is tried against a sideways pointer move, a change of window height and a change of frustum height, but not against the other direction of each, nor against a panned patch. The profile is tried with only one marker coordinate moved, and a save is not tried after the markers have changed. Please cover these cases, and check that unrelated changes leave both results standing. Otherwise a stale readout or a wrong saved profile could pass unnoticed.

The pointer reading and the elevation profile are both kept between frames, and the refresh calls return whether they did the work again. The value of these tests therefore lies in the list of inputs they change. If an input is missing from the list, the comparison behind the refresh could ignore it, and the suite would still pass while the screen showed an old answer.

The table in the reading test has one row labelled "pointer", which changes only viewer.mouseX. The "window" row changes only viewer.trackballHeight, and the "frustum" row changes only viewer.frustumHalfHeight. Each of these inputs has a second half that the table leaves alone: mouseY, trackballWidth and frustumHalfWidth. The pan is absent altogether, although ReadoutView carries panX and panY next to the zoom and is described as everything a reading depends on.

A concrete case shows the gap. Suppose the view comparison forgot the pointer's y. Under the present table mouseX goes up by 1, refreshPointerReading returns true, and the rows after it pass as well. With a row that raises mouseY by 1 and touches nothing else, the same faulty comparison returns false, and the test fails with the label "pointer row". The pan works the same way: raising panX by 1.0f has to give true once and then false.

I extend the existing table instead of writing a second test, because its loop already checks the two things that matter: the change is noticed, and it is then remembered. The labels have to say which half they change, so "pointer" becomes "pointer column" and "window" becomes "window height". A failure message that says only "window" would no longer tell the reader where to look.

The rows are cumulative, so I have to watch where the pointer ends up. After the loop the test compares the kept reading with a fresh one, and the fields below onBody mean something only while the ray meets the terrain. I therefore pan by one unit each way and bring the width to 600, not to something drastic. Narrowing the frustum to 0.2f should draw the ray nearer to the middle of the view, so that row is harmless too.

The opposite mistake is just as easy to make: a comparison that is too eager casts a ray on every frame while something irrelevant moves. I add a short list of changes that must leave the reading standing: the light's rotation, the HUD mode, the markers and the contour lines. None of them is a field of ReadoutView. For each one the refresh must return false and readoutTaken must still be true, so that a dropped reading cannot pass for a kept one.

For the HUD mode I choose 1 and not 0. The pointer text is shown in modes 1 and 2, so mode 1 still needs the reading. Whether the reading should be kept while the HUD is off is a separate question, and I do not want this test to settle it by accident.

The profile test has the same weakness. Its comment describes moving the end from column 10 to column 6, which is a single coordinate of a single marker. A key that compared only the second marker's column would satisfy it. There are four coordinates, and profileCol and profileRow hold a pair each, so I move them one at a time: the first marker to column 2, then to row 4, and the second marker to column 9, then to row 11. After these four moves I exchange the two markers.

The exchange is a case of its own. The same two points are in place, but the samples run from marker 1 to marker 2, so the profile has to run the other way. An implementation that compared the markers as an unordered pair would keep the old profile. I also clear the markers and set them at new points, because the present lines only cover the case in which they return to the same points and the profile is rightly kept.

A return value of true says that something was rebuilt, but not that it was rebuilt from the right markers. I want to compare the contents as well, and expectedCsv already builds a fresh profile and formats it. Splitting off its formatting half as csvOf lets me format shownProfile the same way and compare the two texts. The text carries distance, longitude, latitude and height for each sample, so it also shows a move along a row, which a comparison of sample counts could miss. Both sides come from buildProfile on the same markers, so exact equality is a fair demand.

I considered comparing the ProfileSample arrays directly. That needs a loop over five fields and gives poor failure messages, whereas two strings print their difference line by line. The static buffer moves into csvOf, and the function still returns a std::string copy, so calling it twice inside one EXPECT_EQ is safe.

Saving needs two additions. SaveNeedsTwoMarkers sets markerCount to 1 and expects the message, but it does so without any profile having been built in that test. The more dangerous state is a profile kept from two earlier markers, after which one marker or both are cleared. I build a profile for (1, 1) to (10, 8), then set the count to 1 and to 0. Each time the console must give the same message and no file with number 1 may appear.

The other addition moves a marker between two saves without a refresh in between, as can happen when the key arrives before the next frame. With the second marker's column going from 10 to 6, the file numbered 1 must keep the first CSV and the file numbered 2 must hold the CSV for the new end. I first assert that the two expected texts differ, because otherwise the test would prove nothing. The pictures have to differ too, since the plot is kept alongside the profile and could go stale separately. This relies on saveProfile bringing the profile up to date itself, which it probably does through refreshProfile.

The checks that are there now stay in place with their values, and the program itself does not change. For the profile I also confirm that the zoom and the pointer have no part in it: after changing both, refreshProfile must return false. If one of the new rows ever fails, its label names the input, so whoever adds a field to the view or to the marker key can see at once which half was forgotten.

@@ -120,15 +120,20 @@
                profilePath(folder, n, "png") + "\n";
     }
 
+    // The CSV text of a profile. The buffer is static to keep it off the stack, and the returned
+    // string is a copy that a later call leaves alone.
+    static std::string csvOf(const ElevationProfile& profile) {
+        static char text[(MAX_PROFILE_SAMPLES + 1) * PROFILE_CSV_ROW_CAP];
+        EXPECT_GT(formatProfileCsv(profile.samples, profile.count, text, sizeof text), 0);
+        return text;
+    }
+
     // Builds the profile afresh from the current markers instead of reading shownProfile, so the
-    // markers must be placed first. The buffer is static to keep it off the stack, and the
-    // returned string is a copy that a later call leaves alone.
+    // markers must be placed first.
     static std::string expectedCsv() {
-        static char text[(MAX_PROFILE_SAMPLES + 1) * PROFILE_CSV_ROW_CAP];
         ElevationProfile profile;
         buildProfile(&profile);
-        EXPECT_GT(formatProfileCsv(profile.samples, profile.count, text, sizeof text), 0);
-        return text;
+        return csvOf(profile);
     }
 };
 
@@ -146,10 +151,17 @@
     // The changes are not undone, so each row works on top of the earlier ones. The positions are
     // not rebuilt after the relief row, so it is the scale itself that has to be noticed.
     const Change changes[] = {
-        {"pointer", [] { viewer.mouseX += 1; }},
-        {"window", [] { viewer.trackballHeight = 500; }},
-        {"frustum", [] { viewer.frustumHalfHeight = 0.2f; }},
+        {"pointer column", [] { viewer.mouseX += 1; }},
+        {"pointer row", [] { viewer.mouseY += 1; }},
+        {"window height", [] { viewer.trackballHeight = 500; }},
+        // The width and the pan change by little, to keep the pointer over the patch for the
+        // comparison with a fresh reading below.
+        {"window width", [] { viewer.trackballWidth = 600; }},
+        {"frustum height", [] { viewer.frustumHalfHeight = 0.2f; }},
+        {"frustum width", [] { viewer.frustumHalfWidth = 0.2f; }},
         {"zoom", [] { viewer.zoom += 4.0f; }},
+        {"pan across", [] { viewer.panX += 1.0f; }},
+        {"pan up", [] { viewer.panY += 1.0f; }},
         {"relief", [] { viewer.verticalScale *= 2.0f; }},
         {"strips", [] { buildStripIndices(2); }},
         {"body rotation", [] { foldSpin(viewer.objectTrackball.matrix, 1.0f, X_AXIS); }},
@@ -168,6 +180,20 @@
     EXPECT_EQ(viewer.pointerReading.nearestCol, fresh.nearestCol);
     EXPECT_EQ(viewer.pointerReading.nearestRow, fresh.nearestRow);
     EXPECT_EQ(viewer.pointerReading.height, fresh.height);
+
+    // What a reading does not depend on leaves it standing. The HUD mode stays one that shows the
+    // pointer's text.
+    const Change unrelated[] = {
+        {"light rotation", [] { foldSpin(viewer.lightTrackball.matrix, 1.0f, X_AXIS); }},
+        {"HUD mode", [] { viewer.hudMode = 1; }},
+        {"markers", [] { placeMarkers(1, 1, 10, 8); }},
+        {"contour lines", [] { viewer.contoursOn = !viewer.contoursOn; }},
+    };
+    for (const Change& change : unrelated) {
+        change.apply();
+        EXPECT_FALSE(refreshPointerReading()) << change.what;
+        EXPECT_TRUE(viewer.readoutTaken) << change.what << ": kept, not dropped";
+    }
 
     // Leaving the window has to drop the reading, not just hide it: the pointer comes back to the
     // same pixel in the same view, and a reading must still be taken.
@@ -263,6 +289,7 @@
     const int count = shownProfile.count;
     EXPECT_GT(count, 2);
     EXPECT_GT(shownPlot.pointCount, 0);
+    EXPECT_EQ(csvOf(shownProfile), expectedCsv());
     EXPECT_FALSE(refreshProfile());
     // Moving the end from column 10 to column 6 shortens the line from 9 columns to 5 over the
     // same 7 rows, hence fewer samples.
@@ -274,6 +301,38 @@
     EXPECT_FALSE(refreshProfile());
     viewer.markerCount = 2;
     EXPECT_FALSE(refreshProfile());
+
+    // Either coordinate of either marker is enough. Each move works on top of the earlier ones.
+    struct Move {
+        const char* what;
+        void (*apply)();
+    };
+    const Move moves[] = {
+        {"first marker's column", [] { viewer.markerCol[0] = 2; }},
+        {"first marker's row", [] { viewer.markerRow[0] = 4; }},
+        {"second marker's column", [] { viewer.markerCol[1] = 9; }},
+        {"second marker's row", [] { viewer.markerRow[1] = 11; }},
+        // The same two points, but the profile runs the other way.
+        {"markers exchanged", [] { placeMarkers(9, 11, 2, 4); }},
+    };
+    for (const Move& move : moves) {
+        move.apply();
+        EXPECT_TRUE(refreshProfile()) << move.what;
+        EXPECT_EQ(csvOf(shownProfile), expectedCsv()) << move.what;
+        EXPECT_FALSE(refreshProfile()) << move.what << ", then nothing";
+    }
+
+    // Cleared and set at other points: the kept profile is no longer theirs.
+    viewer.markerCount = 0;
+    EXPECT_FALSE(refreshProfile());
+    placeMarkers(5, 6, 8, 2);
+    EXPECT_TRUE(refreshProfile());
+    EXPECT_EQ(csvOf(shownProfile), expectedCsv());
+
+    // The view and the pointer have no part in it.
+    viewer.zoom += 4.0f;
+    viewer.mouseX += 1;
+    EXPECT_FALSE(refreshProfile());
 }
 
 // Saving draws the plot's picture through OpenGL: these run with a window.
@@ -291,6 +350,15 @@
     viewer.markerCount = 1;
     EXPECT_EQ(saveCapturing(), "Profile needs two distance markers\n");
     EXPECT_FALSE(exists(profilePath(viewer.screenshotDir, 1)));
+
+    // A profile kept from two earlier markers is not saved once one or both are gone.
+    placeMarkers(1, 1, 10, 8);
+    ASSERT_TRUE(refreshProfile());
+    for (int count = 1; count >= 0; count--) {
+        viewer.markerCount = static_cast<int8_t>(count);
+        EXPECT_EQ(saveCapturing(), "Profile needs two distance markers\n") << count;
+        EXPECT_FALSE(exists(profilePath(viewer.screenshotDir, 1))) << count;
+    }
 }
 
 TEST_F(ProfileSaveTest, SaveTakesTheNextFreeNumberAndNeverWritesThroughALink) {
@@ -348,6 +416,24 @@
               "UlvaroProfile0003.png\nUlvaroProfile0004.csv\nUlvaroProfile0004.png\n");
 }
 
+TEST_F(ProfileSaveTest, SaveFollowsAMarkerMovedSinceTheLastSave) {
+    placeMarkers(1, 1, 10, 8);
+    const std::string before = expectedCsv();
+    EXPECT_EQ(saveCapturing(), savedAs(viewer.screenshotDir, 1));
+
+    // Nothing refreshes the profile between the move and the save, as when the key comes before
+    // the next frame.
+    viewer.markerCol[1] = 6;
+    const std::string after = expectedCsv();
+    ASSERT_NE(after, before) << "or the files below could not be told apart";
+    EXPECT_EQ(saveCapturing(), savedAs(viewer.screenshotDir, 2));
+    EXPECT_EQ(readFile(profilePath(viewer.screenshotDir, 1)), before);
+    EXPECT_EQ(readFile(profilePath(viewer.screenshotDir, 2)), after);
+    // The plot is kept beside the profile, so its picture has to follow the marker as well.
+    EXPECT_NE(readFile(profilePath(viewer.screenshotDir, 1, "png")),
+              readFile(profilePath(viewer.screenshotDir, 2, "png")));
+}
+
 TEST_F(ProfileSaveTest, EachSaveLooksOnFromTheLastNumberWritten) {
     placeMarkers(1, 1, 10, 8);
     for (int n = 1; n <= 40; n++)
